Rework how the folder-anchor table is assembled, so that each step of the job is done once and in one place. Today each anchor is made into a list entry that is then deep-copied and thrown away, and a trailing '/' is trimmed both before and after the entry is stored. The code that adds custom cell attributes and the code that opens and closes rows each stand there twice. This costs needless work on a branch with many folders and makes the markup easy to break. The table must keep its present entries, order and markup.

BuildAnchorTable turns the page's anchors into a CFileList, because the sort and the column arrangement both work on that type. It then writes the table from the list. The result is right, but several steps are done twice, and a later change to any of them has to find both copies. I want each step to have one home, with the same bytes coming out.

The collecting loop is the most wasteful part. For each anchor it copies the text into a local string, trims it, creates a CFileEntry with std::make_unique, sets name and folder, and passes `*entry` to CopyAppend. CopyAppend is documented as adding a deep copy, so the entry just made is destroyed at the end of the iteration and a second allocation lives on in the list. A page that lists a whole branch has an anchor per folder heading, so this cost grows with the number of folders.

CFileList also has AddHead, which takes ownership of a unique_ptr and puts the entry first. That removes the copy but reverses the order if I walk the anchors forwards. So CollectAnchorEntries walks them from rbegin() to rend(), and the list ends up in the order the anchors have on the page. This matters for two reasons. The sort is stable, so entries with equal ids keep their list order, and with kSortUnsorted the list order is the table order. Handing over ownership needs std::move, hence the `<utility>` include.

The alternative is to drop CFileList and sort a vector of anchors directly. I decide against it. The sort uses the locale comparison of the Env, and ArrangeInColumns accepts only a CFileList, so I would have to reproduce both and risk a different order. Keeping the list and the existing calls to Sort and ArrangeInColumns means the ordering rules are not touched at all.

The trailing '/' is trimmed once while collecting and once more when the cell is written. I keep the second place, because the link text is what the trimming is for, and the comment about the separators moves there. The collecting step can then hand `anchor->text` straight to SetFolder without a temporary string. Skipping empty texts still works on the untrimmed text, since the trimming applies only to texts longer than one character and can never produce an empty one. A lone "/" is kept in both versions.

One input does behave differently in principle: a text ending in two slashes, such as "a//", gives "a" at present and would give "a/" with a single trim. FolderAnchor documents its text as having no trailing '/', so such a text is outside the contract, and a text with one trailing '/' still loses it. I accept that rather than keep a second trim for a case the producer promises not to create.

The heading cell and the folder cell share the same small piece of logic: if the custom section is not empty, append a space and the section, then close the tag with '>'. I move it into EndOpeningTag, which takes the attributes and the string to extend. The heading passes the kAnchorHeaderTd section and the folder cell passes `cell_td`. In the folder cell the '>' is currently glued to the start of the link, so the literal that follows has to lose that character, or the page would show a stray '>'.

The rows are the last duplication. "<tr>" is written before the loop and again at a row break, while "</tr>" with its line break is written at a row break and again after the loop. I let the loop own both ends instead: a row opens when `column` is 0, and closes when the row is full or when `e->next` is null. The function returns early for an empty list, so the loop runs at least once and there is always at least one complete row.

Take folder_columns at 2 and three entries. At present "<tr>" comes first, and after the second cell `++i` equals 2 with another entry waiting, so "</tr>", a line break and "<tr>" are written. The third cell follows, and the code after the loop writes the last "</tr>". In the new form the first cell opens a row and the second closes it and resets `column` to 0. The third then opens a new row, raises `column` to 1, and closes the row because it has no successor. The output is the same text.

With two entries and the same two columns, the present condition refuses a break after the second cell because nothing follows, and the closing tag comes from after the loop. In the new form both halves of the condition hold at the second cell, and the row closes once. If folder_columns were 0, `++i` never equals it today and everything lands in one row. The new condition then closes only at the last entry, which gives that same single row.

The callers in page_writer.cpp take the returned string, either to stream it with the page or to join it into the text. The signature of BuildAnchorTable stays as it is, and the two helpers live in the unnamed namespace, so nothing outside is affected. The comment about row breaks has to change, because it describes a new row starting, whereas the loop now decides when a row ends.

Tests should pin the exact text of the table, since equality with today's output is the whole promise. Useful cases are a count of entries that fills the last row exactly, a count that leaves it short, and a single entry. The unsorted order with at least three anchors is worth its own check, because that is where a forward walk with AddHead would show up as a reversed table. Two anchors with equal ids would check the stable order, and both attribute sections should be tried empty and filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "html/page_parts.h"
 #include "html/text_helpers.h"
@@ -20,6 +21,29 @@
          !s.multi_recurse_link && !s.build_framed_site && !page.anchors.empty();
 }
 
+// Fills the empty `list` with an entry for every anchor that has a folder text, in the order of
+// the page's anchors.
+void CollectAnchorEntries(const PageContext& page, CFileList* list) {
+  // AddHead takes the entry without copying it but puts it first, so the last anchor goes first.
+  for (auto anchor = page.anchors.rbegin(); anchor != page.anchors.rend(); ++anchor) {
+    if (anchor->text.empty()) continue;
+    auto entry = std::make_unique<CFileEntry>();
+    // The id is stored as the entry's name, so a sort by name orders the table by anchor id.
+    entry->SetName(anchor->id, page.env);
+    entry->SetFolder(anchor->text, page.env);
+    list->AddHead(std::move(entry));
+  }
+}
+
+// Ends the opening tag begun in `html`: the attributes of a custom section, if any, then '>'.
+void EndOpeningTag(const std::string& attributes, std::string* html) {
+  if (!attributes.empty()) {
+    *html += ' ';
+    *html += attributes;
+  }
+  *html += '>';
+}
+
 }  // namespace
 
 std::string BuildAnchorTable(PageContext* page) {
@@ -29,17 +53,7 @@
 
   // Entries by anchor id; the folder text rides along.
   CFileList list;
-  for (const FolderAnchor& anchor : page->anchors) {
-    std::string text = anchor.text;
-    // Texts are kept with '/' separators, so a trailing one is a '/'.
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
-    if (text.empty()) continue;
-    auto entry = std::make_unique<CFileEntry>();
-    // The id is stored as the entry's name, so the name sort below orders the table by anchor id.
-    entry->SetName(anchor.id, env);
-    entry->SetFolder(text, env);
-    list.CopyAppend(*entry);
-  }
+  CollectAnchorEntries(*page, &list);
   if (list.empty()) return std::string();
   list.Sort(CBuildSettings::kSortByName, s.sort_order, false, false, env);
   if (s.column_wise_sort) page->builder->ArrangeInColumns(list, s.folder_columns);
@@ -55,47 +69,37 @@
     table += "<tr><td colspan=\"";
     table += std::to_string(s.folder_columns);
     table += '"';
-    const std::string& header_td = page->section(kAnchorHeaderTd);
-    if (!header_td.empty()) {
-      table += ' ';
-      table += header_td;
-    }
-    table += '>';
+    EndOpeningTag(page->section(kAnchorHeaderTd), &table);
     table += anchor_word;
     table += s.xml_compliant ? "<br />" : "<br>";
     table += "</td></tr>";
     table += kCrLf;
   }
-  table += "<tr>";
   const std::string& cell_td = page->section(kAnchorTableTd);
-  int i = 0;
+  int column = 0;  // cells written in the current row
   for (const CFileEntry* e = list.head(); e != nullptr; e = e->next) {
+    if (column == 0) table += "<tr>";
     std::string text = e->folder();
+    // Texts are kept with '/' separators, so a trailing one is a '/'.
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     // Folder texts are shown with the native separator.
     if (kSeparator != '/') ReplaceCharacter(&text, '/', kSeparator, env);
     table += "<td";
-    if (!cell_td.empty()) {
-      table += ' ';
-      table += cell_td;
-    }
-    table += "><a href=\"#";
+    EndOpeningTag(cell_td, &table);
+    table += "<a href=\"#";
     table += AnchorFragment(e->name);
     table += "\">";
     // The folder text is escaped so that a name cannot open a tag or end the attribute.
     table += EscapeNameText(text, false, s.xml_compliant != 0);
     table += "</a>&nbsp;&nbsp;</td>";
-    // A new row starts after every folder_columns cells, but not after the last entry. With 3
-    // columns and 7 entries, the rows hold 3, 3 and 1 cells, and no empty row follows.
-    if (++i == s.folder_columns && e->next != nullptr) {
+    // A row ends after every folder_columns cells and after the last entry. With 3 columns and
+    // 7 entries, the rows hold 3, 3 and 1 cells, and no empty row follows.
+    if (++column == s.folder_columns || e->next == nullptr) {
       table += "</tr>";
       table += kCrLf;
-      table += "<tr>";
-      i = 0;
+      column = 0;
     }
   }
-  table += "</tr>";
-  table += kCrLf;
   table += "</table>";
   table += kCrLf;
   table += s.xml_compliant ? "<p></p>" : "<br>";
